When the array is full, Push asks the host for half as much room again. If the host refuses that one block, the element is dropped, even when a slightly larger block would have been granted. A long point or file list can therefore lose entries while there is still memory for them. Push should give up, with its usual single report, only when the host cannot provide room for even one more element. Growing while memory is short must also not cost the file names already held. Reserve should keep asking for exactly the size it is given.

Push handles a full array by computing one wanted capacity and passing it to Reserve. Up to SmallCapacity, which is 4, that is one slot more; above it, it is half the capacity more. When Reserve answers false, Push returns and the element is gone. The half is only there to keep growth cheap, since a single free slot is enough to store the element. So today an element is lost because a convenience was refused, not because its own room was.

Take a Stack<Point> with count and capacity both 100, on a host that grants at most 1400 bytes in one block. A Point is three floats, 12 bytes. The present lines ask for 150 slots, which is 1800 bytes, get null, report NoMemoryLine and drop the point. Yet 101 slots need only 1212 bytes, which this host would have given.

I want Push to start with the same request as now and settle for less when it is refused. Halving the extra slots is the natural way down. For capacity 100 the step goes 50, 25, 12, 6, 3, 1, so the requests are for 150, 125, 112, 106, 103 and 101 slots. In the example, 125 slots need 1500 bytes and are refused, while 112 slots need 1344 bytes and are granted. The point is stored, capacity becomes 112, and nothing is reported.

Halving a positive integer always passes through 1 before it reaches 0, so the one-slot request is always made before Push gives up. Jumping straight from the half to a single slot would be simpler, but then the next Push would find the array full again and copy the whole block for one more element. Halving keeps as much of the spare room as the host allows, to within about a factor of two, and costs at most some thirty requests even for the largest int32_t capacity.

Push cannot simply call Reserve in a loop, because Reserve reports every refusal. The user would then see several memory messages for one element, and would see them even when a later request succeeds. The allocation and the transfer of elements therefore have to be separate from the report. I put them in a file-local function template, Regrow, which answers false silently. Reserve calls it once and reports a failure; Push calls it repeatedly and reports only when no step is left. It can be a free function because count, capacity and elements are public members, so the class declaration stays as it is.

Reserve keeps its meaning. A caller that names a size wants that size, so a smaller block is no answer to it, and Reserve still makes one request with the same AllocationLine tag and reports the same NoMemoryLine. The track filler reserves for the number of files it found and then pushes them one by one. If that reservation is refused, its pushes grow the array themselves, and this is probably where the smaller steps help most.

The transfer of elements needs attention as well. The present loop copies each element into the new block. For a NumberedFile that copies a host::Path, which probably makes a new host handle, and the host's contract says such a call answers null when memory has run out. A null path counts as empty, so a file name could vanish silently during a growth that otherwise succeeds. Until now a refused large block usually ended matters before any copying began. With smaller blocks succeeding precisely when memory is short, that loss would become more likely.

So Regrow moves the elements instead. Path declares its move assignment noexcept, and NumberedFile gets a member-wise move from it, so existing names change hands without a new text or path being made. For Point a move is the same as a copy. The moves start only after the block has been granted and its slots constructed, so a refused request leaves the old elements untouched, and the next smaller attempt starts from an intact array.

Push also accepts a reference to an element inside its own block, as in files.Push(files.At(0)) on a full array. The slot index is taken before any growth, and source is pointed at the same slot of the new block afterwards. That still works with moves, because by then the value sits in that slot of the new block. When every request fails, Push returns without touching source.

The size arithmetic goes into GrowthStep. It answers one slot up to SmallCapacity, half the capacity above it, and never more than what remains up to INT32_MAX. The present code widens to int64_t and has a separate branch for a capacity of INT32_MAX. With the step clipped to the remaining room, capacity plus step cannot overflow, and at INT32_MAX the step is 0, so the loop makes no request and the ordinary report follows. A request beyond LargestBlock fails in Regrow like a refusal, so it too leads to a smaller one.

Small arrays see no difference in what is requested. At capacity 4 the step is 1, so a refusal of the 5-slot block leads straight to the report and the element is dropped, as today. From capacity 5 on there is something to fall back to: 7 slots first, then 6. The price is that on a host that stays short, each growth may repeat the refused larger requests and move the whole array for little gain. I accept that, because the alternative is losing the element.

A test should fill an array to a capacity above 4, limit the block size the host grants, and check that Push stores the element, that capacity matches the largest step that fits, and that no message appears. A second test should refuse every request and expect exactly one report with count, capacity and elements unchanged. A third should grow a list of NumberedFile by a reduced step while pushing one of its own elements, and compare all names. Any existing test that refuses only a single request during a Push above capacity 4 still has to be checked, since such a Push now succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "host/message_output.h"
 #include "host/module_memory.h"
@@ -17,8 +18,17 @@
 constexpr int32_t NoMemoryLine = 218;
 constexpr int32_t PastCountLine = 98;
 
-// Growth by one slot up to this capacity, by half the capacity above it.
+// Growth by one slot up to this capacity, by half the capacity above it; less when the host refuses.
 constexpr int32_t SmallCapacity = 4;
+
+// The slots a full array first asks for on top of its capacity. Never more than an int32_t can still
+// count, so the sum cannot overflow; 0 when the capacity can go no higher.
+constexpr int32_t GrowthStep(int32_t capacity) {
+    const int32_t room = INT32_MAX - capacity;
+    const int32_t step = capacity <= SmallCapacity ? 1 : capacity / 2;
+    return step < room ? step : room;
+}
+static_assert(GrowthStep(0) == 1 && GrowthStep(INT32_MAX) == 0, "growth starts at one slot and ends");
 
 // The largest block the host can be asked for: any object must be addressable by ptrdiff_t.
 constexpr std::size_t LargestBlock = PTRDIFF_MAX;
@@ -54,6 +64,26 @@
     host::FreeMemory(block);
 }
 
+// Takes the elements over into a block of n slots, where n is above the capacity. False when there is
+// no such block; the array is then as it was, and the report is left to the caller.
+template <class T>
+bool Regrow(Stack<T>& stack, int32_t n) {
+    void* block = nullptr;
+    if (static_cast<std::size_t>(n) <= LargestBlock / sizeof(T)) {
+        block = host::AllocateMemory(static_cast<std::size_t>(n) * sizeof(T), __FILE_NAME__, AllocationLine);
+    }
+    if (!block) return false;
+
+    T* grown = static_cast<T*>(block);
+    for (int32_t i = 0; i < n; ++i) new (grown + i) T();
+    // Moved, not copied: copying a path needs host memory, which may be short just now.
+    for (int32_t i = 0; i < stack.count; ++i) grown[i] = std::move(stack.elements[i]);
+    Release(stack.elements, stack.capacity);
+    stack.elements = grown;
+    stack.capacity = n;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -65,22 +95,9 @@
 bool Stack<T>::Reserve(int32_t n) {
     if (n <= capacity) return true;  // capacity is never negative, so 0 and below end here too
 
-    void* block = nullptr;
-    if (static_cast<std::size_t>(n) <= LargestBlock / sizeof(T)) {
-        block = host::AllocateMemory(static_cast<std::size_t>(n) * sizeof(T), __FILE_NAME__, AllocationLine);
-    }
-    if (!block) {
-        Report(NoMemoryLine);
-        return false;
-    }
-
-    T* grown = static_cast<T*>(block);
-    for (int32_t i = 0; i < n; ++i) new (grown + i) T();
-    for (int32_t i = 0; i < count; ++i) grown[i] = elements[i];
-    Release(elements, capacity);
-    elements = grown;
-    capacity = n;
-    return true;
+    if (Regrow(*this, n)) return true;
+    Report(NoMemoryLine);
+    return false;
 }
 
 template <class T>
@@ -92,13 +109,13 @@
         const bool inside = elements && !before(source, elements) && before(source, elements + capacity);
         const std::ptrdiff_t slot = inside ? source - elements : 0;
 
-        if (capacity == INT32_MAX) {
+        // One free slot is enough for the element, so a refused step is halved down to that.
+        int32_t step = GrowthStep(capacity);
+        while (step > 0 && !Regrow(*this, capacity + step)) step /= 2;
+        if (step == 0) {
             Report(NoMemoryLine);
             return;
         }
-        const int64_t wanted =
-            capacity <= SmallCapacity ? int64_t{capacity} + 1 : int64_t{capacity} + capacity / 2;
-        if (!Reserve(static_cast<int32_t>(wanted < INT32_MAX ? wanted : INT32_MAX))) return;
         if (inside) source = elements + slot;
     }
     elements[count] = *source;
